The settings tests never write a text in which a backslash stands before n or r, as in a folder path like C:\notes\readme, nor one with a carriage return. Such texts should be shown to come back unchanged from both the INI text and the settings file, since a mix-up would silently corrupt a saved path.

FileSettingsStore writes backslashes and line ends in texts as \\, \n and \r, while IniFile assumes nothing about the bytes of a value. The risk lies where these two rules meet. The value list in WrittenValuesReadBackWhole has blanks, quotes and the characters =;[ but no backslash, so nothing there pins down that IniFile leaves a backslash alone. The store's own tests probably cover a line feed, but as far as I know they have neither a carriage return nor a literal backslash directly before n or r.

The path C:\notes\readme shows why this matters. If the store wrote it without doubling the backslashes, reading it would turn \n and \r into line ends, and the path would come back as C: followed by a line feed, otes, a carriage return and eadme. With correct escaping, the file holds C:\\notes\\readme and the reader gets the original path. At present no value in the IniFile list would expose a parser that began to interpret backslashes itself; the four characters a\nb, with a real backslash, would.

I keep the two layers apart. The IniFile list gets a\nb and C:\, which have to pass through ToText and Parse untouched. The store gets a test of its own that writes its texts through one instance and reads them through a second one on the same path, so that only what reached the disk counts. Adding the texts to the IniFile list alone would not do, because a value there holds no line end and the escaping belongs to the store.

Two edge cases deserve a place: a text that is a single backslash, where an unescaping loop could run past the end, and a carriage return followed by a line feed. For the latter I also check the raw file for t1=a\r\nb on one line, with the escapes spelled out. A round trip alone would accept any reversible form, whereas existing settings files depend on this one. No program code has to change.

@@ -35,7 +35,9 @@
     IniFile ini;
     // Values that plain writing would change: Parse drops outer blanks and one pair of quotes, so
     // "q" with its own quotes must be written in a form that keeps them.
-    const std::string values[] = {"", " a ", "\"q\"", "\"", "x\"", "=;[", "plain"};
+    // Backslashes mean nothing to IniFile: it must neither double nor interpret them.
+    const std::string values[] = {"",    " a ",   "\"q\"",  "\"",  "x\"",
+                                  "=;[", "plain", "a\\nb", "C:\\"};
     for (std::size_t i = 0; i < std::size(values); ++i)
         ini.Set("S", "v" + std::to_string(i), values[i]);
     const IniFile back = IniFile::Parse(ini.ToText());
@@ -67,6 +69,24 @@
     EXPECT_NE(text.find("[Age]\nBirthIdx=-2\n"), std::string::npos) << text;
 }
 
+// A backslash before n or r is part of the text and must not come back as a line end.
+TEST(FileSettingsStore, BackslashesAndLineEndsReadBackWhole) {
+    test::TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string texts[] = {"C:\\notes\\readme", "a\r\nb", "\\"};
+    {
+        FileSettingsStore store(path);
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_TRUE(store.WriteProfileString("S", "t" + std::to_string(i), texts[i]));
+    }
+    const FileSettingsStore store(path);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(store.GetProfileString("S", "t" + std::to_string(i)), texts[i]);
+    // Both line ends are spelled out, so the text stays on one line of the file.
+    const std::string raw = test::ReadAll(path);
+    EXPECT_NE(raw.find("t1=a\\r\\nb\n"), std::string::npos) << raw;
+}
+
 TEST(FileSettingsStore, FailedWriteReportsFalseAndKeepsTheFile) {
     test::TempDir dir;
     const std::string path = dir.File("settings.ini");
